Building a table searches its whole object hierarchy once for teleporter groups, again for holes, again for moving walls and again for markers. The later searches probably also go through the props that the build has just placed under the table. For each teleporter group, it gathers every marker even though only the first two count. This happens whenever a table is set up during play, so please cut the repeated searching. The same props should be placed in the same order, and only markers and groups that the table itself brings along should be read.

SetupLevel finds the parts of a new table with four separate calls of getComponentsInChildren on the table's root, for TeleporterPropParent, HolePropParent, WallMoverParent and LevelPropProxy. Each call is a depth-first walk over every active object of the table, and each one tests every component it passes. The overseer sets its current level from SetupLevel, so this cost falls at the moment a table appears, when a long frame is easy to notice.

The walks also probably grow as the build goes on. Each loop evaluates its own search when it starts, so the hole search begins after the teleporters are handled, and the wall search after the holes. Placing a prop most likely makes it a child of the table's root, which I should confirm in placeLevelProp. If so, the later searches also go through every prop placed so far, with all its children and components, although a finished prop should have nothing in it that the build needs to read.

Take a table of 60 active objects with two teleporter pairs, one hole and one moving wall, and assume that each prop is a single object placed under the root. The present code visits 60 objects for the teleporter groups, 64 for the holes, 65 for the walls and 66 for the markers, which makes 255 visits. With one walk taken before anything is placed, the same table costs 60 visits. Real props with child objects would widen the gap, because those children are counted again in each later walk.

The simplest remedy would be to keep the four calls and move them all above the first loop. That removes the walks over the placed props, but the table is still traversed four times. GameObject already offers visitInChildren, which getComponentsInChildren itself uses, so a single visit can fill all four lists. I collect them in a small TableParts structure that is constructed just before the teleporter loop, and each loop then reads its own list.

For the type test I use engine::detail::componentAs, the function that the engine's own finders call. Reaching into a detail namespace is not something I like, but a plain dynamic_cast would compare class names for every component on every table, which the comment on componentAs warns about. Comparing typeName strings would avoid both, but it would silently miss a derived component class that the present search accepts. None of the four classes derives from another, so the test can stop at the first match. A component that matches none of them still goes through four tests, so the saving lies in the walking and in the placed props, not in the tests on the template's own components.

The order of the lists matters, because it decides the order in which props are placed. getComponentsInChildren visits this object first and then its descendants in depth-first order, and it skips inactive objects by default. I pass false for includeInactive to the same visitor function, and I append each match as it comes. Each list therefore holds what its own search on the fresh table would return, in the same order.

The teleporter loop has a smaller waste of the same sort. It gathers every marker of the group into a vector, then checks that there are at least two and works with a pair. The new firstTwoMarkers returns an array of two pointers and ends its walk at the second marker. A group with markers A, B and C gives a vector of three today, while the new function gives A and B and never reaches C. A group with only A gives a size of 1 today and takes the error branch; the new array holds A and a null pointer, so the test on markers[1] takes the same branch.

There is one real difference in behaviour. If a pooled prop carried a LevelPropProxy or one of the group components itself, a later search could find it today, and the build would treat it as part of the table. With the lists taken first, such a component is ignored. That fits the purpose of markers, which belong to table templates, and I expect that no prop has one, but the prop templates should be checked for it.

Holding the pointers for longer is safe as long as placing a prop destroys nothing in the new table. The last loop already holds its list of markers while it places props, so it depends on the same condition today. The search for a hole's marker stays as it is, because it starts at the group's object and ends at the first match.

A test should build a table with a teleporter pair, a hole, a moving wall and some plain markers, and check that each prop stands at its marker and that the pair is linked in marker order. A group with three markers should still link the first two, and a group with a single marker should be passed over. A prop template that carries its own marker would pin down the new rule, since that marker must be left alone.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "engine/core/ascii.h"
 #include "engine/core/transform.h"
@@ -52,6 +54,54 @@
 
 bool contains(const std::string& name, std::string_view part) {
     return name.find(part) != std::string::npos;
+}
+
+// What a build reads from a fresh table, collected in one walk over its hierarchy. Each list has
+// the order that getComponentsInChildren would give it.
+struct TableParts {
+    std::vector<TeleporterPropParent*> teleporters;
+    std::vector<HolePropParent*> holes;
+    std::vector<WallMoverParent*> walls;
+    std::vector<LevelPropProxy*> markers;
+
+    explicit TableParts(const GameObject& table) {
+        table.visitInChildren(false, &TableParts::collect, this);
+    }
+
+  private:
+    static bool collect(engine::Component* component, void* context) {
+        auto& parts = *static_cast<TableParts*>(context);
+        // A component is at most one of the four, so the tests end at the first match.
+        if (!keep(component, parts.markers) && !keep(component, parts.teleporters) &&
+            !keep(component, parts.holes))
+            keep(component, parts.walls);
+        return false;  // true would stop the walk
+    }
+
+    template <class T>
+    static bool keep(engine::Component* component, std::vector<T*>& list) {
+        T* part = engine::detail::componentAs<T>(component);
+        if (part == nullptr) return false;
+        list.push_back(part);
+        return true;
+    }
+};
+
+// The first two markers of a group, null where it has fewer. The walk ends at the second one.
+std::array<LevelPropProxy*, 2> firstTwoMarkers(const GameObject& group) {
+    std::array<LevelPropProxy*, 2> markers{};
+    group.visitInChildren(
+        false,
+        [](engine::Component* component, void* context) {
+            auto& found = *static_cast<std::array<LevelPropProxy*, 2>*>(context);
+            auto* marker = engine::detail::componentAs<LevelPropProxy>(component);
+            if (marker == nullptr) return false;
+            const bool second = found[0] != nullptr;
+            found[second ? 1 : 0] = marker;
+            return second;
+        },
+        &markers);
+    return markers;
 }
 
 // The x and y of a world position, at z 0.
@@ -252,12 +302,16 @@
     auto* info = table->getComponent<LevelInfo>();
     PlaytimeOverseer* driver = PlaytimeOverseer::find();
 
+    // Collected before the first prop is placed, so the walk covers the table's own objects and
+    // not the props that the passes below add to it.
+    const TableParts parts(*table);
+
     // Teleporter pairs: the first two markers of each group are its ends.
-    for (auto* group : table->getComponentsInChildren<TeleporterPropParent>()) {
+    for (auto* group : parts.teleporters) {
         // The order of the markers decides the pairing: the first uses exitDirectionOne and the
         // second exitDirectionTwo.
-        const auto markers = group->gameObject()->getComponentsInChildren<LevelPropProxy>();
-        if (markers.size() < 2) {
+        const auto markers = firstTwoMarkers(*group->gameObject());
+        if (markers[1] == nullptr) {
             ZDebug::LogError("[TableController] A teleporter group needs two ends in " +
                              table->name());
             continue;
@@ -290,7 +344,7 @@
     }
 
     // Holes that give the puck back: placed where the group stands.
-    for (auto* group : table->getComponentsInChildren<HolePropParent>()) {
+    for (auto* group : parts.holes) {
         // The marker may sit on a child of the group; it supplies the name and the score, while
         // the group's object supplies the place.
         auto* marker = group->gameObject()->getComponentInChildren<LevelPropProxy>();
@@ -314,7 +368,7 @@
     }
 
     // Moving walls.
-    for (auto* group : table->getComponentsInChildren<WallMoverParent>()) {
+    for (auto* group : parts.walls) {
         // Here the marker must sit on the group's own object; one on a child is not found and the
         // wall is left out.
         auto* marker = group->getComponent<LevelPropProxy>();
@@ -332,7 +386,7 @@
     }
 
     // Every other marker, and the puck's start and the coin spots.
-    for (LevelPropProxy* marker : table->getComponentsInChildren<LevelPropProxy>()) {
+    for (LevelPropProxy* marker : parts.markers) {
         // The names are compared case by case, and the last test goes by parts of the name. A new
         // prop called "pothole" contains "hole", so this pass would not place it; choose names for
         // plain props with that in mind.
